A handler installed with std::set_new_handler has no effect in this program. When the memory manager cannot serve an operator new, the failure is reported and the request fails at once, so code that could release a cache or a reserve gets no chance to help. Please make the global operators new, including the nothrow and aligned forms, and the labelled one behind KAVRI_NEW, honour the installed handler as the C++ standard describes. A shortage that the handler cures should leave no out-of-memory report. With no handler installed, results and report text should stay as they are.

OverloadedNew makes one call to Allocate with kAllocateOptionNone and throws std::bad_alloc if the result is null. OverloadedNewNoThrow makes the same single call and returns whatever comes back. The labelled operator new does likewise under the caller's label, file and line. None of them looks at std::get_new_handler, so a handler that a host application or a library installs is silently ignored.

That matters because this file replaces the global operators. The standard library's own operator new runs the handler in a loop, and a replacement takes over that duty along with the memory. A program that keeps a reserve block to free in an emergency is written correctly and still gets std::bad_alloc at the first shortage.

The standard behaviour is simple to state. On failure, operator new calls the installed handler and tries again, and it gives up only when there is no handler or when the handler leaves by an exception. The handler must be read again on each round, because it may replace itself or uninstall itself to say that it has nothing more to free.

The report needs more thought than the loop. With kAllocateOptionNone the manager reports a failure inside Allocate, so looping over the present call would report every failed attempt, even when the next one succeeds. MemoryMacros.h already has kAllocateOptionReturnNullIfOutOfMemory, and the manager's header says that this bit suppresses the report. I therefore make the attempts that may still be followed by another one with the quiet option, and make the final attempt with kAllocateOptionNone so that the manager writes its usual report.

I could read the handler first and choose the option from it. That would add a library call to every successful allocation of the process, and operator new is a hot path. Instead AllocateForNew makes one quiet attempt and returns the block if there is one. Only a null result goes to RetryWithNewHandler, which is kept out of line. The cost of this order is that a failing request without a handler is tried twice, once quietly and once with the report, and I accept that because it happens only when memory has already run out.

Take a request for 4096 bytes through the plain operator new, at a moment when the manager has no room, with a handler installed that frees a large enough reserve. Today Allocate reports the failure and returns null, std::bad_alloc is thrown, and the handler never runs. With the new code the quiet attempt returns null, the handler frees the reserve, the second quiet attempt returns a block, and no report appears.

Now take the same request with no handler installed. Today there is one report that carries the text "Overloaded New" and line 0, followed by std::bad_alloc. With the new code the quiet attempt fails, get_new_handler returns null, and the final attempt fails with exactly one report carrying the same text and line. OverloadedNew then throws as it does now. A size of 0 is still raised to 4 in the throwing form before any attempt is made.

A handler may also give up by throwing std::bad_alloc. If I simply let that exception pass, the failure would leave no report at all, which is worse than today. So the slow path catches it, makes the reporting attempt, and rethrows the handler's own exception if that attempt fails too. If the attempt happens to succeed, for example because another thread has released memory meanwhile, returning the block is a valid outcome for operator new. An exception of any other type breaks the handler's contract, and I leave it alone.

The nothrow forms need one more step, because OverloadedNewNoThrow is noexcept. Without a catch, a handler that throws std::bad_alloc would terminate the program where the caller expects null. I wrap the shared path in a try block and turn std::bad_alloc into a null return. By that point the failure has been reported, so the rule that a nothrow failure is reported before null is returned still holds.

The labelled operator new uses the same path, because it is an operator new in every sense and objects created through KAVRI_NEW should not be the ones that miss the handler. Without a handler it still returns null after the report. The visible difference is that a handler which throws now makes KAVRI_NEW throw, so any code that installs such a handler has to expect that. Because this operator is compiled even when KAVRI_REPLACE_GLOBAL_NEW is off, the shared helpers have to stand outside that condition, near the top of the file.

I leave malloc_internal and its siblings out of this. They play the role of std::malloc, which does not consult the new-handler either, and their callers choose the failure mode through the options argument. The FreeType glue, for instance, passes the quiet option to realloc_internal and gets null back. Running a handler there, possibly one that throws, would surprise a C library. The comment at the head of the file should state this division, since the two families sit side by side.

One hazard comes with the standard semantics: a handler that neither frees memory, nor throws, nor uninstalls itself makes the loop run forever. The standard puts that duty on the handler, and a cap on the number of rounds would be a rule of our own that portable handlers do not expect. A comment on the loop is enough. The handler also runs after Allocate has returned, so it may itself free memory through the manager, and it should not meet a lock held by the failed call, although that still has to be checked in the manager.

A test should install a handler that counts its calls and uninstalls itself on the third, then ask for a size that cannot be served. The throwing form should throw std::bad_alloc after exactly three calls, and the nothrow form should return null after three. A second handler that throws std::bad_alloc should give the exception in the throwing form and null in the nothrow form, after one call each. The aligned forms and KAVRI_NEW deserve one case each. Each test must restore the previous handler, and I still have to check that the manager's report does not end the test process.

@@ -2,11 +2,69 @@
 // replacement of the global operator new/delete, so that every allocation of the process goes
 // through the memory manager. Both live in this one translation unit: whoever links
 // malloc_internal from the static library gets the replacement with it.
+// Every operator new here honours the handler installed with std::set_new_handler. The entry points
+// modelled on malloc do not, just as std::malloc does not: their callers choose with the options
+// how a failure is treated.
 #include <cstdint>
 #include <cstring>
 #include <new>
 #include "Runtime/Foundation/Memory/MemoryMacros.h"
 #include "Runtime/Foundation/Memory/MemoryManager.h"
+
+namespace
+{
+// An attempt that may be followed by another one, so a failure is not reported yet.
+inline void* AllocateQuietly(size_t size, size_t alignment, MemLabelId label, const char* file, int line)
+{
+    return GetMemoryManager().Allocate(size, alignment, label, kAllocateOptionReturnNullIfOutOfMemory, file, line);
+}
+
+// The final attempt: if it fails as well, the manager reports the failure and null is returned.
+inline void* AllocateOrReport(size_t size, size_t alignment, MemLabelId label, const char* file, int line)
+{
+    return GetMemoryManager().Allocate(size, alignment, label, kAllocateOptionNone, file, line);
+}
+
+// Runs the installed new-handler and tries again until a block is found, no handler is installed
+// or the handler throws. A handler has to free memory, install another one, uninstall itself,
+// throw std::bad_alloc or end the program; one that does none of these keeps this loop running.
+__attribute__((noinline)) void* RetryWithNewHandler(size_t size, size_t alignment, MemLabelId label, const char* file,
+                                                    int line)
+{
+    for (;;)
+    {
+        // Read again on every round, since the handler may have replaced or uninstalled itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return AllocateOrReport(size, alignment, label, file, line);
+        try
+        {
+            handler();
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The handler gives up. The attempts so far were quiet, so the report is still due.
+            void* lastPointer = AllocateOrReport(size, alignment, label, file, line);
+            if (lastPointer == nullptr)
+                throw;
+            return lastPointer;
+        }
+        void* pointer = AllocateQuietly(size, alignment, label, file, line);
+        if (pointer != nullptr)
+            return pointer;
+    }
+}
+
+// Serves every operator new. The handler is looked up only after a failure, which keeps the usual
+// case down to one call of the manager.
+inline void* AllocateForNew(size_t size, size_t alignment, MemLabelId label, const char* file, int line)
+{
+    void* pointer = AllocateQuietly(size, alignment, label, file, line);
+    if (__builtin_expect(pointer == nullptr, 0))
+        pointer = RetryWithNewHandler(size, alignment, label, file, line);
+    return pointer;
+}
+}
 
 // The manager adjusts the request: a size of 0 becomes 1 byte and the alignment is rounded up to a
 // multiple of 16, so 20 becomes 32. While its main allocators are not active, the fallback heap
@@ -47,9 +105,11 @@
 // manager searches the others.
 void free_alloc_internal(void* pointer, MemLabelId label) { GetMemoryManager().Deallocate(pointer, label); }
 
+// Returns null after the report when no new-handler is installed. A std::bad_alloc thrown by the
+// handler reaches the user of KAVRI_NEW.
 void* operator new(size_t size, MemLabelId label, bool, size_t alignment, const char* file, int line)
 {
-    return GetMemoryManager().Allocate(size, alignment, label, kAllocateOptionNone, file, line);
+    return AllocateForNew(size, alignment, label, file, line);
 }
 
 // The compiler calls this form when a constructor run by KAVRI_NEW throws. Its parameters after
@@ -69,18 +129,27 @@
 // reported as "Line:0 in Overloaded New".
 inline void* OverloadedNew(size_t size, size_t alignment, const char* text)
 {
-    void* pointer =
-        GetMemoryManager().Allocate(size == 0 ? 4 : size, alignment, kMemNewDelete, kAllocateOptionNone, text, 0);
-    // The manager has already reported the failure; a throwing new must not return null.
+    void* pointer = AllocateForNew(size == 0 ? 4 : size, alignment, kMemNewDelete, text, 0);
+    // No handler is installed and the manager has already reported the failure; a throwing new must
+    // not return null.
     if (pointer == nullptr)
         throw std::bad_alloc();
     return pointer;
 }
 
-// Passes no quiet option, so a failure is still reported before null is returned.
+// Runs the new-handler like the throwing form. A failure is still reported before null is returned,
+// also when the handler gives up with std::bad_alloc. A handler must not throw anything else: that
+// would end the program here.
 inline void* OverloadedNewNoThrow(size_t size, size_t alignment, const char* text) noexcept
 {
-    return GetMemoryManager().Allocate(size, alignment, kMemNewDelete, kAllocateOptionNone, text, 0);
+    try
+    {
+        return AllocateForNew(size, alignment, kMemNewDelete, text, 0);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 
 // Raises small alignments to the default: 8 becomes 16, while 64 stays 64.
@@ -94,6 +163,8 @@
 inline void OverloadedDelete(void* pointer) noexcept { GetMemoryManager().Deallocate(pointer, kMemNewDelete); }
 }
 
+// All of these run the installed new-handler before they fail. The throwing forms then throw
+// std::bad_alloc, and the nothrow forms return null.
 void* operator new(size_t size) { return OverloadedNew(size, kNewAlignment, "Overloaded New"); }
 void* operator new[](size_t size) { return OverloadedNew(size, kNewAlignment, "Overloaded New[]"); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept
